When a window asks for a statement under a name the table does not have, the exception only repeats that name. Many names are abbreviations that differ by a letter or two or only in the ADOQ_/ADODS_ prefix, so finding the intended one means searching the table by eye.

The exception should also say which existing name or names the unknown one comes closest to, ignoring upper and lower case and a mistaken prefix. If nothing is reasonably close, the message should stay as it is today. The lookup must remain exact, and a near miss must still fail with std::out_of_range.

NamedStatementText ends in a throw when no entry has the requested name. The message is "no statement named " followed by the name, and nothing else. The comment above the throw already expects the usual cause to be a misspelt name, yet the message gives the reader nothing to correct it with.

That matters because the names are hard to tell apart. ADOQ_jyqkdxzc and ADOQ_jyqkxscb, both mentioned in the comment on the table, share their first nine characters. The prefix is a second source of mistakes, since one kind of name takes parameters and the other does not. The compiler sees only string literals, so such a slip first shows up at run time, as this exception.

The lookup is the right place for the help. It has both the failed name and the whole table at hand, while the exception itself gives a window that catches it only the text of what(). Doing it here also keeps the declared interface as it is: the function still takes a const char* and still throws std::out_of_range for a name that has no statement.

One alternative is to make the lookup itself tolerant and return the text of the nearest entry. I reject that. The nearest text may expect other parameters, or none, so the window would bind the wrong things and fail later in a more confusing way. A suggestion in the message leaves the decision to a person, and the exact strcmp match stays in charge of what is returned.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A simpler test for a common beginning would miss an error early in the name and would report too much for families that share a long beginning. The distance needs only one row of counters per comparison, so Slips stays short.

The prefix needs separate treatment. Between ADODS_ and ADOQ_ the distance is already two, so a name that is wrong only in its prefix would look worse than one with a wrong letter in the part that matters. Stem therefore cuts each name after its first underscore, and only the rest is compared. A name with no underscore is compared whole, because find returns npos and npos + 1 wraps to 0. That also covers someone who leaves the prefix out altogether.

Case is ignored in the comparison, through a small FoldCase that touches only A to Z. I avoid std::tolower because its result depends on the locale and it needs a cast to unsigned char to be safe for bytes above 127. A name typed in the wrong case then counts zero slips against the right entry, although the exact lookup still refuses it.

There has to be a limit, or every unknown name would get some neighbour, however absurd. I allow one slip for every three characters of the stem, using integer division. A stem of two letters gets no allowance, because at that length one different letter is half the name and the suggestion would be noise. Such a short name can still be matched when only its case or prefix is wrong.

ClosestNames keeps just the entries with the lowest count. It starts with the limit as the best count, clears the list when a smaller count turns up, and appends on a tie. Ties deserve to be reported together, because the code has no ground for preferring one. They come out in table order, so the message is the same on each run.

Take ADODS_spfjxzzt, where the table has ADOQ_spfjxzzt. Today the message is "no statement named ADODS_spfjxzzt". With the new code the stem is spfjxzzt, eight characters, so up to two slips are allowed, and the entry with the other prefix has zero. The message becomes "no statement named ADODS_spfjxzzt; did you mean ADOQ_spfjxzzt?".

ADOQ_spfjxzt shows a tie. Its stem has seven characters, which again allows two slips, and one inserted letter leads to ADOQ_spfjlxzt as well as to ADOQ_spfjxzzt. The present text stops after the requested name; the new one goes on with "; did you mean ADOQ_spfjlxzt or ADOQ_spfjxzzt?". An empty name has an empty stem and a limit of zero, so it gets no suggestion and the message remains "no statement named " with nothing after it.

Two swapped neighbouring letters count as two slips, because each is a replacement. In a stem of six or more characters that is still within the limit, but in a shorter one it is not. Treating a swap as one slip would need another row of history in Slips, and I do not think the gain justifies that here. The cost of the search itself hardly matters: it runs only once the lookup has already failed, and the stems are short.

The beginning of the message stays word for word as it is, so code that looks for the requested name in what() keeps working. Code that compares the complete message would notice the longer text for a near miss; I think that is unlikely, but it still has to be checked. The comments need attention as well: the explanation of the std::string wrapper belongs with the code that now builds the message, and the remarks on the table should say that new entries need the usual prefix for their suggestions to work.

A test should pin down the exact message for the wrong prefix and for the tie, including the order of the two names. It should also check that a name in the wrong case still throws while the message offers the right spelling, and that an unrelated name gives the old message with no question mark. A last check should confirm that ADOQ_spfjxzzt itself still returns its text, since the suggestions must not affect a successful lookup.

@@ -6,13 +6,21 @@
  * and selects all columns. A renamed parameter, column or alias therefore has to change in the
  * calling code too. Only text is held here; binding, opening and reading happen on the Query
  * objects.
+ *
+ * Since a wrong dataset name shows up only at run time, the exception for an unknown name also
+ * lists the entries that the name comes closest to.
  */
 #include "db/data_module_statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // One line per statement so that each reads as the windows use it.
 // clang-format off
@@ -24,6 +32,8 @@
 // thresholds 100, 300 and 500, an amount of 350 gives 300, then 100. ADOQ_jyqkqtzc and
 // ADOQ_jyqkdxzc negate the amount, 200 coming out as -200, while the cost in ADOQ_jyqkxscb keeps
 // its sign. ADOQ_jzdjexx returns one row even when no bill matches; its sums are then null.
+// ClosestNames leaves the part up to the first underscore out of its comparison, so a new entry
+// should begin with ADOQ_ or ADODS_ too.
 constexpr std::array kStatements{
     // Whole-table datasets of the front desk; single-row settings tables and
     // tables read in the order their rows were written are ordered by rowid.
@@ -196,8 +206,67 @@
     NamedStatement{"ADOQ_spfjxzzt", "select * from [手牌房间] where [性质]=:xz and [状态]=:zt order by [编号]"},
 };
 
+// clang-format on
+
+// The part of a name after its first underscore, so that ADOQ_ and ADODS_ names can be compared
+// without their prefix. A name with no underscore is returned whole, as npos + 1 is 0.
+std::string_view Stem(std::string_view name) { return name.substr(name.find('_') + 1); }
+
+// Turns A to Z into lower case and leaves every other byte alone, whatever the locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The smallest number of characters to insert, drop or replace to turn `a` into `b`, with upper
+// and lower case taken as equal (the Levenshtein distance).
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = FoldCase(a[i]) == FoldCase(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that an unknown `name` was most likely meant to be, in table order, or none if
+// nothing is close. Names with the same count are all kept: ADOQ_spfjxzt is one slip away from
+// ADOQ_spfjlxzt and from ADOQ_spfjxzzt, and nothing here tells which was meant.
+std::vector<std::string_view> ClosestNames(std::string_view name) {
+    const std::string_view stem = Stem(name);
+    // One slip is allowed for every three characters. A stem of two letters gets none, because
+    // one other letter there already makes a different name; its case and prefix may still differ.
+    std::size_t fewest = stem.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const NamedStatement& s : kStatements) {
+        const std::size_t slips = Slips(stem, Stem(s.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(s.name);
+    }
+    return closest;
+}
+
+// The exception text for a name that has no entry: the name asked for, then any suggestions. The
+// first part is wrapped in std::string because two character pointers cannot be added.
+std::string UnknownNameMessage(const char* name) {
+    std::string message = std::string("no statement named ") + name;
+    const std::vector<std::string_view> closest = ClosestNames(name);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += closest[i];
+    }
+    if (!closest.empty()) message += '?';
+    return message;
+}
+
 }  // namespace
-// clang-format on
 
 std::span<const NamedStatement> NamedStatements() { return kStatements; }
 
@@ -205,7 +274,8 @@
 // leads to a string literal, so it stays valid for the whole run and is not the caller's to free.
 // Several names carry the same text, as ADOQ_jzqdcx, ADOQ_gzxf and ADOQ_grxfmx do; each is an
 // entry of its own, so editing one leaves the others as they were, and a text does not lead back
-// to a single name.
+// to a single name. A name that differs only in case or by a letter is still unknown here; the
+// exception then suggests the entries closest to it.
 const char* NamedStatementText(const char* name) {
     // A plain scan from the top needs no sorted table, so entries can stay grouped by subject and
     // a new one can go into the group it belongs to. If a name were listed twice, the first entry
@@ -219,7 +289,7 @@
     }
     // An unknown name throws instead of returning null. QString::fromUtf8 makes a null string of a
     // null pointer, so a misspelt name could otherwise pass as an empty statement and show up only
-    // when the dataset is used. The message carries the name asked for; its first part is wrapped
-    // in std::string because two character pointers cannot be added.
-    throw std::out_of_range(std::string("no statement named ") + name);
-}
+    // when the dataset is used. A close name is only suggested and its text never returned, since
+    // that text may need other parameters than the caller binds.
+    throw std::out_of_range(UnknownNameMessage(name));
+}
